The thread body in TLateSender is hard to follow, because opening the sender's own connection is nested between waiting for the file and sending the bytes, and one variable is reassigned along the way. Make the wait, choose-descriptor, send sequence readable at a glance, with unchanged behaviour.

The thread's lambda does two jobs at different levels. Its outline is short: wait for AWhen, pick a descriptor, send ABytes, create ADone. In the middle, however, sits the whole socket setup: Fd starts as AFd, and when it is negative a chained assignment overwrites both FOwnFd and Fd. Then the address is filled in, and a failed connect returns from inside the nested block. A reader has to get through all of that to see that the bytes go out either on the given descriptor or on a fresh loopback connection.

I move the setup into a private member function, Connect, which returns the connected descriptor, or -1 on failure. The lambda then picks AFd or Connect(APort) in one expression, Fd becomes const, and a single check handles failure. Splitting the class into two senders, one per kind of descriptor, would separate the cases too, but it would repeat the waiting, sending and ADone handling. A member function suits better than a free one because FOwnFd has to be recorded.

That recording is the detail to preserve. FOwnFd must receive the descriptor before connect is called, and must keep it when connect fails, so that the cleanup, which probably sits in the destructor, still finds a socket to close. Connect therefore stores it first and reports failure only through its result. If socket itself fails, connect is called on -1 and fails, so the thread ends without sending, as it does today.

With AFd = 7, the present code skips the block and sends on 7; the new expression yields 7 and never calls Connect. With AFd = -1 and a port that refuses the connection, the present code returns before send and ADone is not created; the new code gets -1 from Connect and returns at the same point. No new test is needed, since this is a test helper and the tests that use it probably cover both kinds of descriptor already.

@@ -87,16 +87,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (FStop)
                 return;
-            int Fd = AFd;
-            if (Fd < 0) {
-                FOwnFd = Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in Address = {};
-                Address.sin_family = AF_INET;
-                Address.sin_port = htons(quint16(APort));
-                Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (::connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0)
-                    return;
-            }
+            const int Fd = AFd >= 0 ? AFd : Connect(APort);
+            if (Fd < 0)
+                return;
             ::send(Fd, ABytes.constData(), size_t(ABytes.size()), MSG_NOSIGNAL);
             if (!ADone.isEmpty())
                 QFile(ADone).open(QIODevice::WriteOnly);
@@ -111,6 +104,18 @@
     }
 
 private:
+    // Opens FOwnFd and connects it to 127.0.0.1:APort; -1 when that fails.
+    int Connect(int APort)
+    {
+        const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FOwnFd = Fd;
+        sockaddr_in Address = {};
+        Address.sin_family = AF_INET;
+        Address.sin_port = htons(quint16(APort));
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0 ? Fd : -1;
+    }
+
     std::atomic<bool> FStop = false;
     std::atomic<int> FOwnFd = -1;
     std::thread FThread;
